The find tests for the two lists only search lists that have just been filled. In use, Enter and F3 are pressed repeatedly, and records are edited, added and removed between finds. A regression that kept finding an old name or a removed record would pass unnoticed. Please cover repeated finds in both directions, database rows after a field change, a removal, an addition and a newly loaded text, and stash rows after the item database or the stash list changes. Also cover a backward find from a selection past the end of the list. All present checks must stay.

The two slots that search real rows, databaseRows and stashRows, follow one pattern. Each fills a model, loops over rowCount(), collects the rows for which DatabaseRowHolds or StashRowHolds is true, and compares the collected list with the expected one. The model is never touched again after that comparison. So the tests say what a find sees in a fresh list, but not what it sees once the user has worked with that list.

That matters because neither model is a plain table of strings. DatabaseModel keeps the text of the file and holds added or edited records beside it, so a row may come from either place. ItemNames keeps an index of the database list that follows appended rows and is rebuilt after a removal. A find after a change therefore takes a different path from a find after loading, and a stale field or index would show up exactly there.

The stash side shows the gap most clearly. In the present stashRows, the database is loaded with 伊斯 for the rune, and a find for 伊斯 is expected to give rows 0 and 1. If the name were copied into the rows when the list is filled, that check would still pass. It fails to pin the behaviour only once the database record is renamed, and no present line renames it.

With the new lines, the same three records are searched, and the database record's name is then set to 改名. A find for 伊斯 must now give no rows, and a find for 改名 must give rows 0 and 1. I search for 伊斯 once before the rename on purpose. ItemNames builds its index only when a name is first wanted, so without that first find the later ones would just read a fresh index.

The altered third record is useful in the same test. It is RuneRecord(1, 1) with byte 9 set to 0x05, and the database does not know it at first. The seed text for the rune is 1000A0000500F87CEF03, and the cell lives in bytes 5 and 6. The altered record in origin form is therefore 1000A0000500F87CEF05. Appending a database record with that item text must make row 2 findable by the new name, although the stash itself has not changed.

After that I remove the first database record. The two ordinary runes lose their name, while the altered record keeps its own, even though its database record has moved up from row 1 to row 0. An index that still pointed at the old row number would fail here, so both halves are worth checking together.

Changes to the stash list get their own slot. When the rune at (3, 6) is removed, 058cf9 must be found nowhere, and the remaining rune must be found at row 0. When the names are then taken away with SetNames(nullptr), 伊斯 must find nothing, but 1000a0 must still find both remaining rows. This shows that the item text is searched independently of the names.

For the database list I start from the same two text lines and one appended record as databaseRows. Renaming row 1 from 拉尔 to 艾尔 must retire the old name, while 8号 still finds the row by its untouched description. Removing row 0 must shift the others up. A further appended record must land at row 2, and a search for 1x then gives rows 1 and 2, because the remaining first row has size code 2X2. Loading a new text must leave nothing of the earlier rows, including the appended ones.

Repeated finds are a separate matter, because they concern the rule in FindRow and not the models. A user who presses F3 several times feeds each result back in as the next start. I want a test that does the same, since an error such as staying on the current match only becomes obvious as a sequence. With matches at 1, 4 and 6 in eight rows and a start at 5, Next must visit 6, 1, 4 and 6, and Previous must visit 4, 1, 6 and 4.

The sequences are one longer than the number of matches, so each one shows that the walk closes on itself. I also include a list of three rows in which every row matches, where a step that skips a row would be exposed, and FindStep::First, which must return to the same row however often it is applied. I compare the rows reached and not the order in which the predicate is called, because the declared contract is about the row a find goes to.

There is one smaller gap in the table for single finds. It has a row for a selection at 8 in a list of eight rows, but only with FindStep::Next, which gives 2. The Previous case with nothing selected uses -1. A selection just past the end can remain after the last record is removed, and an implementation that guarded only against negative starts could treat the two values differently. The contract says that Previous then begins at the bottom, so the expected row is 5.

The new checks need the collecting loop many times. Writing it out each time would bury the expectations, so I move it into a template, RowsHolding, which takes the model and the matching predicate. Both existing slots use it and keep their comparisons. The three-record stash with its database is likewise needed by three slots, so it becomes a small struct, NamedStash. Its members are declared in the order database, names, stash model, so that the database outlives the index, as ItemNames requires.

I considered adding the changes as further columns in the existing tables. That would need a column describing an operation, or a callable, and a reader would have to work out the state of the list for each row. Plain slots that change the list step by step read in the order a user would act, and each comparison stands directly after the change it concerns. Only the repeated finds suit a table, because they differ in nothing but their inputs.

I leave one question out deliberately. ItemName also carries a size code, and the description of StashRowHolds speaks only of the item text and the name. Whether 1x1 should find stash rows is not clear enough from that to pin it in a test. Everything I do expect follows from the documented behaviour of the models and of the find rule, so the tests should hold with the program unchanged.

@@ -23,6 +23,42 @@
 Q_DECLARE_METATYPE(std::optional<int>)
 Q_DECLARE_METATYPE(varnok::FindStep)
 
+namespace {
+
+// The rows that hold typed, collected in ascending order, which is why the expected lists are
+// sorted. holds is DatabaseRowHolds or StashRowHolds, whichever takes this model.
+template <typename Model>
+QList<int> RowsHolding(const Model &model, bool (*holds)(const Model &, int, QStringView),
+                       const QString &typed) {
+    QList<int> found;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (holds(model, row, typed))
+            found.append(row);
+    return found;
+}
+
+// A stash list of three records and the database that names them: row 0 is the rune at (3, 6),
+// row 1 the same rune at (0, 0), and row 2 a record that the database does not know.
+struct NamedStash {
+    // In this order, so that the database outlives the index over it.
+    DatabaseModel Database;
+    ItemNames Names{&Database};
+    StashModel Model;
+
+    NamedStash() {
+        Database.SetText(QStringLiteral("伊斯|1X1|6号符文|1000A0000500F87CEF03\r\n"));
+        QByteArray unknown = RuneRecord(1, 1);
+        // Byte 9 is changed so that this record's bytes differ from the database entry.
+        unknown[9] = char(0x05);
+        const QByteArray bytes = StashFile(3, RuneRecord(3, 6) + RuneRecord(0, 0) + unknown);
+        // The places come from scanning those same bytes, so each row maps onto a record in this file.
+        Model.SetRecords(bytes, LocateStashRecords(bytes).Places);
+        Model.SetNames(&Names);
+    }
+};
+
+} // namespace
+
 class TestListSearch : public QObject {
     Q_OBJECT
 
@@ -31,12 +67,17 @@
     // each of its rows.
     void findRow_data();
     void findRow();
+    void findAgain_data();
+    void findAgain();
     void anyContains_data();
     void anyContains();
     void databaseRows_data();
     void databaseRows();
+    void databaseRowsAfterChanges();
     void stashRows_data();
     void stashRows();
+    void stashRowsAfterDatabaseChanges();
+    void stashRowsAfterChanges();
 };
 
 // Most rows use a list of eight rows that matches at 2 and 5. A start of -1, or of 8 (past the
@@ -75,6 +116,8 @@
         << 8 << twoAndFive << -1 << FindStep::Previous << std::optional<int>(5);
     *row("a selection beyond the list counts as none")
         << 8 << twoAndFive << 8 << FindStep::Next << std::optional<int>(2);
+    *row("a selection beyond the list: previous from the bottom")
+        << 8 << twoAndFive << 8 << FindStep::Previous << std::optional<int>(5);
     *row("the only match: next stays on it")
         << 8 << QList<int>{4} << 4 << FindStep::Next << std::optional<int>(4);
     *row("the only match: previous stays on it")
@@ -110,6 +153,49 @@
         QVERIFY(row >= 0 && row < rowCount);
 }
 
+// The same find made again and again, each from the row the last one went to, as F3 does. Each
+// walk is long enough to come back to a row it has been to.
+void TestListSearch::findAgain_data() {
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<QList<int>>("matching");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<FindStep>("step");
+    QTest::addColumn<QList<int>>("walk");
+
+    const QList<int> three{1, 4, 6};
+    const QList<int> every{0, 1, 2};
+    QTest::newRow("next, nothing selected") << 8 << three << -1 << FindStep::Next << QList<int>{1, 4, 6, 1};
+    QTest::newRow("previous, nothing selected")
+        << 8 << three << -1 << FindStep::Previous << QList<int>{6, 4, 1, 6};
+    QTest::newRow("next from between matches") << 8 << three << 5 << FindStep::Next << QList<int>{6, 1, 4, 6};
+    QTest::newRow("previous from between matches")
+        << 8 << three << 5 << FindStep::Previous << QList<int>{4, 1, 6, 4};
+    QTest::newRow("next, every row matches") << 3 << every << 1 << FindStep::Next << QList<int>{2, 0, 1, 2};
+    QTest::newRow("previous, every row matches")
+        << 3 << every << 1 << FindStep::Previous << QList<int>{0, 2, 1, 0};
+    QTest::newRow("typing on stays at the first match")
+        << 8 << three << 6 << FindStep::First << QList<int>{1, 1, 1};
+}
+
+void TestListSearch::findAgain() {
+    QFETCH(int, rowCount);
+    QFETCH(QList<int>, matching);
+    QFETCH(int, from);
+    QFETCH(FindStep, step);
+    QFETCH(QList<int>, walk);
+
+    QList<int> visited;
+    int selected = from;
+    while (visited.size() < walk.size()) {
+        const std::optional<int> found =
+            FindRow(rowCount, selected, step, [&](int row) { return matching.contains(row); });
+        QVERIFY(found.has_value());
+        selected = *found;
+        visited.append(selected);
+    }
+    QCOMPARE(visited, walk);
+}
+
 // Each text is searched on its own. So "伊斯1X1" finds nothing even though "伊斯" and "1X1" are
 // neighbouring fields, and an empty search text matches nothing.
 void TestListSearch::anyContains_data() {
@@ -161,12 +247,36 @@
     // searched the same way as rows read from the text.
     model.SetText(QStringLiteral("伊斯|1X1|6号符文|1000A0000500F87CEF03\r\n拉尔|2X2|8号符文|0000\r\n"));
     model.AppendRecord({"新", "1X3", "", "11"});
-    QList<int> found;
-    // Rows are collected in ascending order, which is why the expected lists are sorted.
-    for (int row = 0; row < model.rowCount(); ++row)
-        if (DatabaseRowHolds(model, row, typed))
-            found.append(row);
-    QCOMPARE(found, rows);
+    QCOMPARE(RowsHolding(model, DatabaseRowHolds, typed), rows);
+}
+
+// A find looks at the database list as it stands now, not as it was read.
+void TestListSearch::databaseRowsAfterChanges() {
+    DatabaseModel model;
+    model.SetText(QStringLiteral("伊斯|1X1|6号符文|1000A0000500F87CEF03\r\n拉尔|2X2|8号符文|0000\r\n"));
+    model.AppendRecord({"新", "1X3", "", "11"});
+
+    // A changed field is found by its new text only, and the row's other fields as before.
+    QVERIFY(model.setData(model.index(1, DatabaseColumn::Name), QStringLiteral("艾尔")));
+    QCOMPARE(RowsHolding(model, DatabaseRowHolds, "拉尔"), QList<int>());
+    QCOMPARE(RowsHolding(model, DatabaseRowHolds, "艾尔"), QList<int>{1});
+    QCOMPARE(RowsHolding(model, DatabaseRowHolds, "8号"), QList<int>{1});
+
+    // The rows below a removed one move up.
+    model.RemoveRecord(0);
+    QCOMPARE(RowsHolding(model, DatabaseRowHolds, "伊斯"), QList<int>());
+    QCOMPARE(RowsHolding(model, DatabaseRowHolds, "艾尔"), QList<int>{0});
+    QCOMPARE(RowsHolding(model, DatabaseRowHolds, "新"), QList<int>{1});
+
+    model.AppendRecord({"伊斯", "1X1", "", "22"});
+    QCOMPARE(RowsHolding(model, DatabaseRowHolds, "伊斯"), QList<int>{2});
+    QCOMPARE(RowsHolding(model, DatabaseRowHolds, "1x"), (QList<int>{1, 2}));
+
+    // A new text leaves nothing of the earlier rows, the added ones included.
+    model.SetText(QStringLiteral("乌姆|1X1|22号符文|33\r\n"));
+    QCOMPARE(RowsHolding(model, DatabaseRowHolds, "乌姆"), QList<int>{0});
+    QCOMPARE(RowsHolding(model, DatabaseRowHolds, "新"), QList<int>());
+    QCOMPARE(RowsHolding(model, DatabaseRowHolds, "伊斯"), QList<int>());
 }
 
 void TestListSearch::stashRows_data() {
@@ -191,26 +301,43 @@
     QFETCH(QString, typed);
     QFETCH(QList<int>, rows);
 
-    DatabaseModel database;
-    database.SetText(QStringLiteral("伊斯|1X1|6号符文|1000A0000500F87CEF03\r\n"));
-    // The names come from the database loaded just above, which is what makes rows 0 and 1 match
-    // "伊斯".
-    ItemNames names(&database);
-    QByteArray unknown = RuneRecord(1, 1);
-    // Byte 9 is changed so that this record's bytes differ from the database entry.
-    unknown[9] = char(0x05);
-    const QByteArray bytes = StashFile(3, RuneRecord(3, 6) + RuneRecord(0, 0) + unknown);
-    StashModel model;
-    // The places come from scanning those same bytes, so each row maps onto a record in this file.
-    model.SetRecords(bytes, LocateStashRecords(bytes).Places);
-    model.SetNames(&names);
+    const NamedStash stash;
     // Confirms that all three records were found before any search result is trusted.
-    QCOMPARE(model.rowCount(), 3);
-    QList<int> found;
-    for (int row = 0; row < model.rowCount(); ++row)
-        if (StashRowHolds(model, row, typed))
-            found.append(row);
-    QCOMPARE(found, rows);
+    QCOMPARE(stash.Model.rowCount(), 3);
+    QCOMPARE(RowsHolding(stash.Model, StashRowHolds, typed), rows);
+}
+
+// The names that a find looks at follow the database list, while the stash stays as it is.
+void TestListSearch::stashRowsAfterDatabaseChanges() {
+    NamedStash stash;
+    // This first find makes the index of names, so the later ones meet an index that must follow.
+    QCOMPARE(RowsHolding(stash.Model, StashRowHolds, "伊斯"), (QList<int>{0, 1}));
+
+    DatabaseModel &database = stash.Database;
+    QVERIFY(database.setData(database.index(0, DatabaseColumn::Name), QStringLiteral("改名")));
+    QCOMPARE(RowsHolding(stash.Model, StashRowHolds, "伊斯"), QList<int>());
+    QCOMPARE(RowsHolding(stash.Model, StashRowHolds, "改名"), (QList<int>{0, 1}));
+
+    // The item text of row 2 in origin form: the rune's, but for the changed last byte.
+    database.AppendRecord({"异符", "1X1", "", "1000A0000500F87CEF05"});
+    QCOMPARE(RowsHolding(stash.Model, StashRowHolds, "异符"), QList<int>{2});
+
+    // The runes lose their name, and row 2 keeps its own although its database record moves up.
+    database.RemoveRecord(0);
+    QCOMPARE(RowsHolding(stash.Model, StashRowHolds, "改名"), QList<int>());
+    QCOMPARE(RowsHolding(stash.Model, StashRowHolds, "异符"), QList<int>{2});
+}
+
+// A removed record is found no more, and without names the item text still is.
+void TestListSearch::stashRowsAfterChanges() {
+    NamedStash stash;
+    stash.Model.RemoveRecord(0);
+    QCOMPARE(RowsHolding(stash.Model, StashRowHolds, "058cf9"), QList<int>());
+    QCOMPARE(RowsHolding(stash.Model, StashRowHolds, "伊斯"), QList<int>{0});
+
+    stash.Model.SetNames(nullptr);
+    QCOMPARE(RowsHolding(stash.Model, StashRowHolds, "伊斯"), QList<int>());
+    QCOMPARE(RowsHolding(stash.Model, StashRowHolds, "1000a0"), (QList<int>{0, 1}));
 }
 
 // Runs without an application object.
